The cell packing code refuses to compile on a big-endian machine, because a static assertion demands little-endian bytes. Let it build there too and put cells at the same bit positions in the packed words, so the program is not tied to one byte order. Little-endian results must stay as they are.

The fast paths treat eight cells as one 64-bit number with cell i in byte i, counted from the low end. load8 gets that number with a plain memcpy, and the unpack loops write it back the same way. This is right only when memory holds the low byte first, so the static_assert stops the build on any other machine. The packed words themselves are std::uint32_t values described by bit positions, so the byte order of the host matters only where cell bytes are copied into or out of the 64-bit number.

I therefore correct the order at those copies and leave the bit arithmetic alone. A helper, cell_order, returns its argument unchanged on little-endian and reverses the eight bytes on big-endian. Reversal is its own inverse, so load8 and a matching store8 can share it. The alternative is to fall back to the one-cell-at-a-time tail loops on big-endian, but that gives up the eight-cell path there. I write the reversal with masks and shifts, and I use an ordinary if rather than the preprocessor, so that both branches are compiled everywhere. The assertion stays but accepts both orders, since a mixed byte order would still give wrong results.

Take eight cells of which only cell 0 is 1. On little-endian, load8 gives 0x01 both now and afterwards. On big-endian the present code does not build, and without the assertion the same memcpy would give 0x0100000000000000, which puts cell 0 in the top byte. With cell_order it gives 0x01. In the other direction, storing 0x01 with a bare memcpy on big-endian would set cells[7], whereas store8 sets cells[0].

The tail loops already insert or extract single cells by shifting values, so they need no correction. pack_cells and unpack_cells keep their signatures, so the calls in packed_grid.cpp are unaffected. A test should pin down exact packed words for eight distinct cells as well as a round trip, because a round trip alone would miss a reversal made in both directions. It should also use a width such as 11, so that the eight-cell path and the tail meet in one row. The big-endian branch needs a run on such a machine or an emulator.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Eight cells at a time as one 64-bit number, cell i in byte i: little-endian byte order, as on
-// every machine with a desktop GL driver.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "packing assumes little-endian bytes");
+// Eight cells at a time as one 64-bit number, cell i in byte i, byte 0 being the lowest.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "packing assumes little-endian or big-endian bytes");
+
+// Memory's byte order <-> cell i in byte i: on a big-endian machine the eight bytes reversed.
+std::uint64_t cell_order(std::uint64_t v) {
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return v;
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
 
 std::uint64_t load8(const std::uint8_t* cells) {
     std::uint64_t eight;
     std::memcpy(&eight, cells, 8);
-    return eight;
+    return cell_order(eight);
+}
+
+void store8(std::uint8_t* cells, std::uint64_t eight) {
+    eight = cell_order(eight);
+    std::memcpy(cells, &eight, 8);
 }
 
 // Eight bytes' low bits -> eight bits: the multiply moves byte i's bit to bit 56 + i.
@@ -72,8 +85,7 @@
 void unpack_row_bits(std::uint32_t width, const std::uint32_t* words, std::uint8_t* cells) {
     std::uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const std::uint64_t eight = spread_byte_bits((words[x / 32] >> (x % 32)) & 0xFFu);
-        std::memcpy(cells + x, &eight, 8);
+        store8(cells + x, spread_byte_bits((words[x / 32] >> (x % 32)) & 0xFFu));
     }
     for (; x < width; ++x) cells[x] = (words[x / 32] >> (x % 32)) & 1u;
 }
@@ -81,8 +93,7 @@
 void unpack_row_nibbles(std::uint32_t width, const std::uint32_t* words, std::uint8_t* cells) {
     std::uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const std::uint64_t eight = spread_nibbles(*words++);
-        std::memcpy(cells + x, &eight, 8);
+        store8(cells + x, spread_nibbles(*words++));
     }
     for (std::uint32_t i = 0; x < width; ++x, ++i) cells[x] = (*words >> (4 * i)) & 15u;
 }
